Most tests of a successful layout edit run against a store that holds just the edited layout, so an edit that reached into every saved layout would still pass. The same goes for exclusions: removing one identity could wipe the whole list unnoticed. For renaming, replacing content, removing a window, shortcuts, automation linking and relinking, the tests should show that another saved layout, with its own shortcut, link, displays and windows, stays exactly as it was. Adding and removing an exclusion should likewise leave a second exclusion alone. Losing someone's other layouts is the worst thing an edit could do.

The fixture's `only()` loads every layout and records a failure unless there is exactly one. That is convenient, but it forces a test that reads back through it to work on a store with a single layout. In such a store, an update that applies to the given layout and an update that applies to every layout have the same result. The tests therefore prove that an edit does what it should to its target, and say nothing about whether it stays there.

The relink test for the primary display shows the gap best. Its layout has displays A and B, and relinking with B as primary must clear the mark on A. Suppose the store cleared primary marks without restricting the statement to the layout's own rows. Today `relinked.displays[0].isPrimary` is false and `relinked.displays[1].isPrimary` is true, so both checks hold. A user with several layouts would meanwhile lose the primary mark in the others.

Exclusions have the same weakness in a sharper form. The test adds only `org.example.app`, then removes `org.example.unknown` and takes its dump after that removal. If `removeExclusion` deleted every row whatever identity it was given, the dump would simply record an empty list. The later removal of `org.example.app` is followed by a check that the list is empty, which would hold as well. A deletion that ignores its argument passes the removal checks.

What I want is a second layout that is present while the edit runs and is compared whole afterwards. It has to hold something for each kind of edit to damage, because an empty shortcut cannot show that it was cleared and an unlinked layout cannot show that it was unlinked. So `saveBystander()` gives it a shortcut, an automation signature, two displays and three windows. It returns the layout as loaded after those settings are made, which makes its `updatedAt` part of the later comparison.

The displays are chosen on purpose. They come from `sampleDisplay(0, 1, true)` and `sampleDisplay(7, 2, false, 1920)`, the displays the replace and relink tests use too, so the display keys coincide with those of the edited layout. A refresh that matched rows by display key alone would then hit the bystander. Both displays also start with `frameInferred` set, so a relink that strayed would clear that flag or overwrite the geometry, and either shows in the comparison.

Reading back needs a counterpart to `only()`. I add `onlyBeside(bystander)`, which splits the loaded layouts by id, requires the bystander to be present and equal to what was saved, requires exactly one other layout and returns that one. Separating by id rather than by equality matters when a test fails: a damaged bystander is still recognised as the bystander, so the returned layout remains the edited one and the remaining checks do not report misleading differences.

One alternative is a single new test with a table of edits, each run beside a second layout. It would be shorter, but it would repeat the setup that the existing tests already have, and the relink cases need their particular displays. Another is to compare dumps of the whole file, as the refusal checks do. That does not fit here, because a successful edit is supposed to change the file. Bringing the bystander into the existing tests keeps each check beside the edit it guards.

Window removal needs one more look. `WindowEntry` has no ordinal, so a loaded layout shows the order of its windows but not their stored numbers. The present test reads all ordinals in the `windows` table, which works only while one layout owns all the rows. I replace that with a query restricted to one layout through its stored id, and I read the bystander's ordinals before and after the removal.

Take a renumbering that lowers every ordinal above 1 in the whole table. The edited layout goes from 0, 2 to 0, 1 and passes today. The bystander's three windows, probably stored as 0, 1, 2, would become 0, 1, 1 if the table accepts that, or the removal would fail on a constraint. Under the new checks either outcome fails the test. I compare with the ordinals read beforehand instead of writing 0, 1, 2 down, because the subject is that they do not change.

The shortcut test has a raw query too, which shows the cleared columns as `NULLNULL`. With a second layout it would return two rows in no promised order. Restricting it to rows whose key code is NULL leaves exactly the cleared layout. It stays as strict as before: if the key code were not cleared the result would be empty, and if only the modifiers survived the text would differ. The bystander's own shortcut is covered by `onlyBeside`.

In the replace test several cases share one store, so `onlyBeside` does not fit there, since it insists on exactly one other layout. The test finds each layout by name, and I do the same for the bystander after every replacement. The case "another setup" is the important one: it clears a link, and the bystander's link must survive it. The bystander's shortcut and signature differ from those the tests give to the edited layout, so no check depends on how two layouts with equal settings behave.

For exclusions I add `org.example.other` first and keep its expected value, date included. After `org.example.app` is added twice, the list must hold two elements, the renamed one and the untouched one. I check size and membership, because the order in which exclusions are loaded is not what this test is about. Together these are as strict as the former comparison of the whole list.

Removing the unknown identity must then leave the same list, and removing `org.example.app` must leave just the other one. I remove the second exclusion as well before the check for an empty list. That keeps the emptiness check, and it leaves the last part of the test, which takes the first loaded exclusion with `value(0)`, with the store it expects.

None of this asks anything new of the store. `LayoutStore` addresses each layout edit by an id and each exclusion by its identity, and `Layout::updatedAt` is described as the last change of that layout, so a bystander that changes in any field would be a defect. The checks already made on the edited layouts stay, with the same expected values. What is pinned down in addition is the reach of each edit.

@@ -23,9 +23,55 @@
 
 namespace {
 
-// Helpers that read a store opened by StoreTest on `path`; each assumes earlier test steps left
-// the expected layouts.
+// Helpers on a store opened by StoreTest on `path`. `saveBystander` writes; the others only read,
+// and each assumes earlier test steps left the expected layouts.
 struct EditsTest : StoreTest {
+    // Saves a layout that an edit of another one must leave alone, and returns it as loaded. It
+    // holds something for every kind of edit to damage: a shortcut, an automation link, three
+    // windows, and two displays with the keys that the replace and relink tests use, both marked
+    // as inferred and the first one primary. No test gives its shortcut or its signature to the
+    // layout it edits.
+    Layout saveBystander()
+    {
+        DisplaySnapshot first = sampleDisplay(0, 1, true);
+        first.frameInferred = true;
+        DisplaySnapshot second = sampleDisplay(7, 2, false, 1920);
+        second.frameInferred = true;
+        const Layout saved = saveLayout(QStringLiteral("Bystander"), {first, second},
+                                        {sampleEntry(first, QStringLiteral("X")),
+                                         sampleEntry(second, QStringLiteral("Y")),
+                                         sampleEntry(first, QStringLiteral("Z"))});
+        await(store->updateShortcut(saved.id, Shortcut{12, 0x900}));
+        await(store->updateAutomation(saved.id, true, QStringLiteral("bystander")));
+        return named(QStringLiteral("Bystander"));
+    }
+    // As `only()`, for a store that also holds `bystander`: records a failure unless the bystander
+    // is still there and equal in every field, and unless there is exactly one other layout, which
+    // is returned. The two are told apart by id, so a damaged bystander is never returned.
+    Layout onlyBeside(const Layout &bystander)
+    {
+        QList<Layout> others;
+        bool unchanged = false;
+        for (const Layout &layout : await(store->loadLayouts())) {
+            if (layout.id == bystander.id) {
+                unchanged = layout == bystander;
+            } else {
+                others.append(layout);
+            }
+        }
+        EXPECT_TRUE(unchanged) << "an edit of another layout reached the bystander";
+        EXPECT_EQ(others.size(), 1);
+        return others.value(0);
+    }
+    // The ordinals stored for the windows of one layout, smallest first. A loaded layout shows the
+    // order of its windows but not these numbers. Ids are stored upper case without braces.
+    QStringList ordinals(const QUuid &layoutID)
+    {
+        const QString sql =
+            QStringLiteral("SELECT ordinal FROM windows WHERE layout_id = '%1' ORDER BY ordinal")
+                .arg(layoutID.toString(QUuid::WithoutBraces).toUpper());
+        return column(sql.toUtf8().constData());
+    }
     // Loads every layout and records a failure unless there is exactly one; `value(0)` yields a
     // default Layout on an empty list, so the test goes on and later comparisons fail instead of
     // crashing.
@@ -176,10 +222,11 @@
 TEST_F(EditsTest, RenamingToItsOwnNameInAnyCaseSucceedsAndTouchesTheLayout)
 {
     const Layout desk = saveSampleLayout(QStringLiteral("Desk"));
+    const Layout bystander = saveBystander();
     await(store->renameLayout(desk.id, QStringLiteral("Desk")));
-    EXPECT_EQ(only().updatedAt, lastTick());
+    EXPECT_EQ(onlyBeside(bystander).updatedAt, lastTick());
     await(store->renameLayout(desk.id, QStringLiteral("DESK")));
-    const Layout renamed = only();
+    const Layout renamed = onlyBeside(bystander);
     EXPECT_EQ(renamed.name, QStringLiteral("DESK"));
     EXPECT_EQ(renamed.updatedAt, lastTick());
     EXPECT_EQ(renamed.createdAt, desk.createdAt);
@@ -225,6 +272,7 @@
     const DisplaySnapshot laptop = sampleDisplay(0, 1, true);
     const DisplaySnapshot monitor = sampleDisplay(7, 2, false, 1920);
     const QString laptopOnly = Topology::signature(QList<DisplaySnapshot>{laptop});
+    const Layout bystander = saveBystander();
     const struct {
         const char *name;
         bool enabled;
@@ -259,6 +307,9 @@
         const QList<WindowEntry> entries{sampleEntry(c.newDisplays.last(), QStringLiteral("New")),
                                          sampleEntry(laptop, QStringLiteral("Newer"))};
         EXPECT_EQ(await(store->replaceLayoutContent(saved.id, c.newDisplays, entries)), c.unlinked);
+        // The bystander has displays with the same keys, and a link that must outlast the
+        // unlinking of this layout.
+        EXPECT_EQ(named(QStringLiteral("Bystander")), bystander);
 
         const Layout replaced = named(QString::fromUtf8(c.name));
         EXPECT_EQ(replaced.id, saved.id);
@@ -282,12 +333,17 @@
 TEST_F(EditsTest, RemovingAWindowRenumbersTheRestInTheirOrder)
 {
     const Layout layout = saveSampleLayout(QStringLiteral("Desk"), 3);
+    const Layout bystander = saveBystander();
+    const QStringList bystanderOrdinals = ordinals(bystander.id);
+    EXPECT_EQ(bystanderOrdinals.size(), 3);
     await(store->removeEntry(layout.id, layout.entries[1].id));
 
-    const Layout after = only();
+    const Layout after = onlyBeside(bystander);
     EXPECT_EQ(after.entries, (QList<WindowEntry>{layout.entries[0], layout.entries[2]}));
     EXPECT_EQ(after.updatedAt, lastTick());
-    EXPECT_EQ(column("SELECT ordinal FROM windows ORDER BY ordinal"), (QStringList{"0", "1"}));
+    EXPECT_EQ(ordinals(layout.id), (QStringList{"0", "1"}));
+    // The bystander has a third window too, which a renumbering of the whole table would move.
+    EXPECT_EQ(ordinals(bystander.id), bystanderOrdinals);
 }
 
 TEST_F(EditsTest, RemovingTheLastOrAnUnknownWindowIsRefusedAndWritesNothing)
@@ -317,9 +373,11 @@
 TEST_F(EditsTest, ShortcutsAreWrittenClearedAndRefusedOutsideTheStorableRange)
 {
     const Layout desk = saveSampleLayout(QStringLiteral("Desk"));
+    const Layout bystander = saveBystander();
     await(store->updateShortcut(desk.id, Shortcut{65535, 0x1B00}));
-    EXPECT_EQ(only().shortcut, (Shortcut{65535, 0x1B00}));
-    EXPECT_EQ(only().updatedAt, lastTick());
+    const Layout assigned = onlyBeside(bystander);
+    EXPECT_EQ(assigned.shortcut, (Shortcut{65535, 0x1B00}));
+    EXPECT_EQ(assigned.updatedAt, lastTick());
 
     const QStringList before = dump(path);
     const StorageError outOfRange = StorageError::writeFailed(
@@ -344,10 +402,11 @@
     // Clearing the shortcut writes NULL to both columns, which the coalesce shows as "NULLNULL"
     // and not as zeros.
     await(store->updateShortcut(desk.id, std::nullopt));
-    EXPECT_EQ(only().shortcut, std::nullopt);
+    EXPECT_EQ(onlyBeside(bystander).shortcut, std::nullopt);
+    // The bystander keeps its key code, so the cleared layout is the one row of this query.
     EXPECT_EQ(
         column("SELECT coalesce(shortcut_key_code, 'NULL') || coalesce(shortcut_modifiers, 'NULL')"
-               " FROM layouts"),
+               " FROM layouts WHERE shortcut_key_code IS NULL"),
         (QStringList{"NULLNULL"}));
 
     // A shortcut given at creation is stored the same way.
@@ -360,7 +419,7 @@
     const Layout created = await(
         store->createLayout(QStringLiteral("Keyed"), desk.displays, entries, Shortcut{0, 0x100}));
     EXPECT_EQ(created.shortcut, (Shortcut{0, 0x100}));
-    EXPECT_EQ(only(), created);
+    EXPECT_EQ(onlyBeside(bystander), created);
 }
 
 // Linking stores the given signature exactly as passed and enables automation; unlinking with
@@ -368,17 +427,20 @@
 TEST_F(EditsTest, AutomationIsLinkedAndUnlinked)
 {
     const Layout desk = saveSampleLayout(QStringLiteral("Desk"));
+    const Layout bystander = saveBystander();
     await(store->updateAutomation(desk.id, true,
                                   QStringLiteral("16-32-1@0,0,19200x10800/1920x1080@10P")));
-    Layout linked = only();
+    const Layout linked = onlyBeside(bystander);
     EXPECT_TRUE(linked.automationEnabled);
     EXPECT_EQ(linked.automationTopologySignature,
               QStringLiteral("16-32-1@0,0,19200x10800/1920x1080@10P"));
     EXPECT_EQ(linked.updatedAt, lastTick());
 
     await(store->updateAutomation(desk.id, false, std::nullopt));
-    EXPECT_FALSE(only().automationEnabled);
-    EXPECT_EQ(only().automationTopologySignature, std::nullopt);
+    // Unlinking this layout leaves the bystander linked to its own signature.
+    const Layout unlinked = onlyBeside(bystander);
+    EXPECT_FALSE(unlinked.automationEnabled);
+    EXPECT_EQ(unlinked.automationTopologySignature, std::nullopt);
 }
 
 TEST_F(EditsTest, RelinkingRefreshesTheGivenDisplaysAndLeavesTheOthers)
@@ -392,6 +454,9 @@
     const Layout desk = saveLayout(
         QStringLiteral("Desk"), {left, right},
         {sampleEntry(left, QStringLiteral("A")), sampleEntry(right, QStringLiteral("B"))});
+
+    // It has a display with left's key, which a refresh by key alone would change as well.
+    const Layout bystander = saveBystander();
 
     // Every geometry field and identity.unit differ from left, yet the relink replaces left's
     // saved row with them.
@@ -404,7 +469,7 @@
     moved.identity.unit = 1;
     await(store->reassociateAutomation(desk.id, {moved}, QStringLiteral("sig")));
 
-    const Layout relinked = only();
+    const Layout relinked = onlyBeside(bystander);
     // The refreshed display loses its frameInferred flag; right, which was not given, keeps its
     // own, and the saved order stays left then right.
     DisplaySnapshot expected = moved;
@@ -443,6 +508,9 @@
         saveLayout(QStringLiteral("Desk"), {a, b},
                    {sampleEntry(a, QStringLiteral("A")), sampleEntry(b, QStringLiteral("B"))});
 
+    // Its primary display has A's key, and must stay primary when A's mark is cleared.
+    const Layout bystander = saveBystander();
+
     // Only B is connected now, and it is the primary display.
     DisplaySnapshot bPrimary = b;
     bPrimary.isPrimary = true;
@@ -451,7 +519,7 @@
     await(store->reassociateAutomation(desk.id, {bPrimary},
                                        Topology::signature(QList<DisplaySnapshot>{bPrimary})));
 
-    const Layout relinked = only();
+    const Layout relinked = onlyBeside(bystander);
     ASSERT_EQ(relinked.displays.size(), 2);
     EXPECT_FALSE(relinked.displays[0].isPrimary);
     EXPECT_TRUE(relinked.displays[1].isPrimary);
@@ -465,15 +533,24 @@
 // A second add of the same identity keeps the first date and takes the newer name.
 TEST_F(EditsTest, ExclusionsKeepTheirFirstDateAndTheirLatestName)
 {
+    // A second exclusion, which nothing done to org.example.app may change or remove.
+    await(store->addExclusion(QStringLiteral("org.example.other"), QStringLiteral("Other")));
+    const AppExclusion other{QStringLiteral("org.example.other"), QStringLiteral("Other"),
+                             lastTick()};
     await(store->addExclusion(QStringLiteral("org.example.app"), QStringLiteral("Old Name")));
     const QDateTime first = lastTick();
     await(store->addExclusion(QStringLiteral("org.example.app"), QStringLiteral("New Name")));
-    EXPECT_EQ(await(store->loadExclusions()),
-              (QList<AppExclusion>{
-                  {QStringLiteral("org.example.app"), QStringLiteral("New Name"), first}}));
-
-    // Removing an identity that was never added is not an error.
+    const AppExclusion renamed{QStringLiteral("org.example.app"), QStringLiteral("New Name"),
+                               first};
+    // Size and membership, because the order of the list is not what this test is about.
+    const QList<AppExclusion> both = await(store->loadExclusions());
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(renamed));
+    EXPECT_TRUE(both.contains(other));
+
+    // Removing an identity that was never added is not an error, and removes no other one.
     await(store->removeExclusion(QStringLiteral("org.example.unknown")));
+    EXPECT_EQ(await(store->loadExclusions()), both);
     const QStringList before = dump(path);
     // An empty identity and an empty name are both refused with this same detail, and neither
     // writes a row.
@@ -487,6 +564,8 @@
     EXPECT_EQ(dump(path), before);
 
     await(store->removeExclusion(QStringLiteral("org.example.app")));
+    EXPECT_EQ(await(store->loadExclusions()), (QList<AppExclusion>{other}));
+    await(store->removeExclusion(QStringLiteral("org.example.other")));
     EXPECT_TRUE(await(store->loadExclusions()).isEmpty());
 
     // Names come from other programs' files. One that begins with a NUL is kept whole; cut at
